When the outbox closes while a line is still being written, that line's hold is released with the outbox's mutex locked. A hold whose cleanup queues another line then deadlocks the writer. Holds should be released with the mutex free in this case too.

After each write, `run` retakes `mu_` and handles three outcomes. On success and on a reported failure it unlocks first and then resets `done`, so the hold goes away outside the lock. The third outcome is a write that fails once `closed_` is set, and there the code simply returns. `done` is a local of the loop body while `lock` belongs to the whole function, so `done` is destroyed first and the hold's deleter runs with `mu_` still held. A hold is a `std::shared_ptr<void>` supplied by the caller, so its deleter can do anything, including calling back into the outbox.

Take a 1 MiB line that fills a pipe nobody reads, with a hold whose deleter calls `PutNow`. If the outbox closes during that write, `st` is an error and `closed_` is true. Today the deleter tries to lock `mu_` on the thread that already owns it. `std::mutex` is not recursive, so the writer typically hangs, and a `Close` waiting for the writer probably hangs with it. With the new flow, `failing` is false, the lock is released, the deleter runs and its `PutNow` is refused. The loop then locks again, the wait returns at once because `closed_` is set, and the thread ends.

Declaring `done` ahead of `lock` would also work, but the guarantee would then rest on declaration order and there would still be separate release sites. I prefer to decide the outcome under the lock, unlock once, and release `done` and `dropped` in one place for all three outcomes. `dropped` moves out of the failure branch so that this shared step can clear it. Keeping it outside the loop avoids constructing a deque for every line.

The reported failure must keep its order: `failed_` is set before the unlock, holds are released next, and `on_fail_` runs last. A write that fails after closing must still neither set `failed_` nor call `on_fail_`. A test should close the outbox during a blocked write, with a deleter that calls `PutNow`, and check that `Close` returns, that the call was refused and that `on_fail` did not run.

@@ -104,6 +104,7 @@
 
 void Outbox::run() {
   std::unique_lock<std::mutex> lock(mu_);
+  std::deque<Item> dropped;  // filled only by a failed write, and emptied outside the lock
   for (;;) {
     cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
     if (closed_) return;
@@ -118,20 +119,21 @@
     bytes_ -= done.line.size();
     // Waiters cannot recheck until mu_ is released, and by then a failed write has set failed_.
     cv_.notify_all();
-    if (!st) {
-      if (closed_) return;
+    // A write that fails once Close has begun is not reported; the wait above then ends the thread.
+    const bool failing = !st && !closed_;
+    if (failing) {
       failed_ = st.error();
-      std::deque<Item> dropped;
       dropped.swap(queue_);
       bytes_ = 0;
-      lock.unlock();
-      done = Item{};
-      dropped.clear();
+    }
+    lock.unlock();
+    // Whatever the outcome, holds are released outside the lock: their cleanup may call the outbox.
+    done = Item{};
+    dropped.clear();
+    if (failing) {
       if (on_fail_) on_fail_(st.error());
       return;
     }
-    lock.unlock();
-    done = Item{};  // releases its hold outside the lock
     lock.lock();
   }
 }
